The swap chain tests check pixels in one window only, the fixture's own. Nothing verifies that a frame ends up in the window of the swap chain that is loaded when several exist, or that a remaining swap chain can still present after another one is destroyed. A back end that sends its frames to the wrong window would pass today. Please cover two swap chains presenting alternately into two windows, with each window showing its own last frame. Also check that the surviving swap chain keeps its size and still reaches its window. Both back ends should run these checks.

The gap starts in the helper that reads the screen. `pixel` passes the fixture member `window` straight to `xcb_get_image`, and `pixel_once_shown` takes only coordinates and a wanted colour, so neither can look at a second window. A test can create another window and a swap chain for it, but it cannot ask the server what that window holds. That is probably why the existing coverage of two swap chains stops at sizes and at rendering into a texture.

The missing check matters because the loaded swap chain is implicit state. `gs_set_render_target(nullptr, nullptr)` means whichever swap chain is loaded, and `gs_present` takes no argument at all. A back end has to keep three things in step when the loaded swap chain changes: its idea of the current target, the native surface it draws on, and the surface it presents. If one of them lags behind, the size queries can still be right while the picture goes to the other window.

An example shows the difference. Suppose the first window has been given a red frame and the second a green one, and a test wants to confirm the green. With the present helper, a read at (5, 5) always asks for the first window, so waiting for 0x00FF00 sleeps 200 times for 10 ms and then returns 0xFF0000, even though the back end did everything right. Once the helper takes the window to read, the same point in the second window gives 0x00FF00, and the first still gives 0xFF0000.

I make the window the first parameter of `pixel` and `pixel_once_shown`, and the reads in the upright-frame test name `window` explicitly. A default argument, or a second pair of helpers beside the old ones, would leave those four reads untouched. However, a test with two windows would then contain some reads that say which window they mean and some that silently mean the fixture's. With four call sites, being explicit costs little and the expected values there stay as they are.

Both new checks need to put a recognisable frame through a given swap chain, so I add one fixture helper, `present_color`. It loads the swap chain, selects the null target, takes the size from `gs_get_size`, sets the viewport, clears and presents. The colour is written as 0xRRGGBB, the same form that `pixel` returns, so one constant can serve as both the input and the expectation.

A clear is enough here. The upright-frame test already draws a rectangle with shaders to pin the orientation and the edge between rows 39 and 40, and repeating that geometry would add setup without saying more about which window receives the frame. I use only channels that are fully on or fully off, because those come out as 0xFF or 0x00 whether or not an sRGB conversion takes place on the way.

Inside the helper, the null target is set before the size is asked for. A caller may have rendered into a texture earlier, and a size query might then refer to that texture instead of the swap chain. Selecting the swap chain first removes the question.

The windows themselves need some care. The shared window helper creates each one at the root's origin, so a second window of 160 by 100 lies on top of the top left part of the first. The X protocol leaves the contents of an obscured region undefined for `xcb_get_image` unless the server keeps a backing store, and a read at (5, 5) in the first window could well return what the second one shows. A test written without regard to this could fail on a correct back end.

I therefore move the second window to x = 400 before anything is presented. The first window covers columns 0 to 319 and the second then covers 400 to 559, so they do not overlap, and both fit on the 1280 by 800 screen of the test server. Reading the first window only at points that the second does not cover would also work, but every later read would then have to respect that restriction. I use the checked form of the configure request together with `xcb_request_check`, because that waits for the server. The back end probably talks to the server over another connection, and a request that is merely queued on ours gives no ordering against it.

The new test presents red through the first swap chain and green through the second, then reads two corners of each window. The far corners are (319, 179) and (159, 99), so a viewport or surface size carried over from the other swap chain would probably show there as well. The far corner has to be chosen per window: (319, 179) lies outside the second one, and the server would refuse the read, which `pixel` reports as 0xDEADBEEF.

It then goes back to the first swap chain with a blue frame. This is the step that catches a back end which binds the surface on the first load but not when the same swap chain is loaded again. The first window has to become 0x0000FF while the second still reads 0x00FF00. The second read comes after the wait for blue, so the new frame has already been shown by then and a frame sent to both windows has had its chance to appear.

The first read of each new frame goes through `pixel_once_shown`, since the server draws in its own time, and the remaining reads of that frame are immediate. That follows the pattern of the upright-frame test. On a mismatch the last value is returned after about two seconds, so a failure reports the colour that was actually there.

The destruction case belongs at the end of the existing switching test. At that point the first swap chain has been resized to 640 by 360 and destroyed while it was loaded, yet the second is simply destroyed without being used again. I load it once more and expect 160 by 100, so a resize that leaks into the other swap chain is caught, and then present red and read the middle of its window at (80, 50). No move is needed there, because only the second window is read and it is the later one, so it lies on top.

Before the final destruction I unload the second swap chain, as the upright-frame test does. Otherwise this test would start to depend on destroying a loaded swap chain for a second time, which is a case that it already covers with the first one. The opening comment of the file speaks of a frame in a window, so it becomes plural to match what the tests now do.

@@ -1,4 +1,4 @@
-/* A frame presented into an X11 window through the core's calls on each back
+/* Frames presented into X11 windows through the core's calls on each back
  * end, read back from the server. */
 
 #include "backend_fixture.hpp"
@@ -58,12 +58,12 @@
 		return create_exposed_window(xcb, width, height);
 	}
 
-	/* The window's pixel as 0xRRGGBB. */
-	uint32_t pixel(int16_t x, int16_t y)
+	/* A pixel of the target window as 0xRRGGBB. */
+	uint32_t pixel(xcb_window_t target, int16_t x, int16_t y)
 	{
 		// Asks for a 1x1 image with all planes and blocks until the server answers.
 		xcb_get_image_reply_t *reply = xcb_get_image_reply(
-		    xcb, xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u),
+		    xcb, xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, target, x, y, 1, 1, ~0u),
 		    nullptr);
 		// A masked pixel has no bits above the low 24, so this value can't match any expected
 		// colour.
@@ -78,16 +78,35 @@
 
 	/* The server draws a presented frame in its own time: a bounded wait
 	 * for the pixel that shows it. */
-	uint32_t pixel_once_shown(int16_t x, int16_t y, uint32_t want)
-	{
-		uint32_t p = pixel(x, y);
+	uint32_t pixel_once_shown(xcb_window_t target, int16_t x, int16_t y, uint32_t want)
+	{
+		uint32_t p = pixel(target, x, y);
 		// At most 200 sleeps of 10 ms, about two seconds. The last value read is returned either
 		// way, so a failed check shows what was in the window.
 		for (int i = 0; i < 200 && p != want; i++) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			p = pixel(x, y);
+			p = pixel(target, x, y);
 		}
 		return p;
+	}
+
+	/* Loads the swap chain and presents one frame of a single colour, given
+	 * as 0xRRGGBB like the pixels read back. */
+	void present_color(gs_swapchain_t *swap, uint32_t rgb)
+	{
+		gs_load_swapchain(swap);
+		gs_begin_scene();
+		// The target comes first, so that the size is the swap chain's and not a texture's.
+		gs_set_render_target(nullptr, nullptr);
+		uint32_t cx = 0, cy = 0;
+		gs_get_size(&cx, &cy);
+		gs_set_viewport(0, 0, (int)cx, (int)cy);
+		struct vec4 color;
+		vec4_set(&color, (float)(rgb >> 16 & 0xFF) / 255.0f,
+			 (float)(rgb >> 8 & 0xFF) / 255.0f, (float)(rgb & 0xFF) / 255.0f, 1.0f);
+		gs_clear(GS_CLEAR_COLOR, &color, 1.0f, 0);
+		gs_end_scene();
+		gs_present();
 	}
 
 	graphics_t *graphics = nullptr;
@@ -142,10 +161,10 @@
 	// Only this read waits; once red shows, the frame is there and the others read at once. Rows
 	// 39 and 40 pin the edge of the rectangle. An upside-down frame would have red in rows 140 to
 	// 179 and fail here and at row 179.
-	EXPECT_EQ(pixel_once_shown(5, 5, 0xFF0000), 0xFF0000u); /* top rows */
-	EXPECT_EQ(pixel(319, 39), 0xFF0000u);
-	EXPECT_EQ(pixel(5, 40), 0x0000FFu); /* below them: the clear */
-	EXPECT_EQ(pixel(160, 179), 0x0000FFu);
+	EXPECT_EQ(pixel_once_shown(window, 5, 5, 0xFF0000), 0xFF0000u); /* top rows */
+	EXPECT_EQ(pixel(window, 319, 39), 0xFF0000u);
+	EXPECT_EQ(pixel(window, 5, 40), 0x0000FFu); /* below them: the clear */
+	EXPECT_EQ(pixel(window, 160, 179), 0x0000FFu);
 
 	gs_load_vertexbuffer(nullptr);
 	gs_load_vertexshader(nullptr);
@@ -155,6 +174,50 @@
 	gs_shader_destroy(vs);
 	gs_load_swapchain(nullptr);
 	gs_swapchain_destroy(swap);
+}
+
+TEST_P(GlSwapChain, EachSwapChainPresentsIntoItsOwnWindow)
+{
+	xcb_window_t second = create_window(160, 100);
+	// Both windows are created at the same place, and what the server returns for a covered part
+	// is undefined, so the second one moves beside the first. The check waits until the server
+	// has done it.
+	const uint32_t beside = 400;
+	ASSERT_EQ(xcb_request_check(xcb, xcb_configure_window_checked(
+					     xcb, second, XCB_CONFIG_WINDOW_X, &beside)),
+		  nullptr);
+
+	gs_swapchain_info info = {};
+	info.window.id = window;
+	info.cx = 320;
+	info.cy = 180;
+	info.num_backbuffers = 1;
+	info.format = GS_BGRA;
+	info.format_zs = GS_ZS_NONE;
+	gs_swapchain_t *a = gs_swapchain_create(&info);
+	info.window.id = second;
+	info.cx = 160;
+	info.cy = 100;
+	gs_swapchain_t *b = gs_swapchain_create(&info);
+	ASSERT_TRUE(a && b);
+
+	present_color(a, 0xFF0000);
+	present_color(b, 0x00FF00);
+	EXPECT_EQ(pixel_once_shown(window, 5, 5, 0xFF0000), 0xFF0000u);
+	EXPECT_EQ(pixel(window, 319, 179), 0xFF0000u);
+	EXPECT_EQ(pixel_once_shown(second, 5, 5, 0x00FF00), 0x00FF00u);
+	EXPECT_EQ(pixel(second, 159, 99), 0x00FF00u);
+
+	/* Back to the first: its window changes and the other keeps its frame. */
+	present_color(a, 0x0000FF);
+	EXPECT_EQ(pixel_once_shown(window, 5, 5, 0x0000FF), 0x0000FFu);
+	EXPECT_EQ(pixel(window, 319, 179), 0x0000FFu);
+	EXPECT_EQ(pixel(second, 5, 5), 0x00FF00u);
+
+	gs_load_swapchain(nullptr);
+	gs_swapchain_destroy(b);
+	gs_swapchain_destroy(a);
+	xcb_destroy_window(xcb, second);
 }
 
 TEST_P(GlSwapChain, SwitchingResizingAndDestroying)
@@ -212,6 +275,15 @@
 	gs_set_render_target(nullptr, nullptr);
 	gs_texture_destroy(tex);
 
+	/* The other one kept its size and still reaches its window. */
+	gs_load_swapchain(b);
+	EXPECT_EQ(gs_get_width(), 160u);
+	EXPECT_EQ(gs_get_height(), 100u);
+	present_color(b, 0xFF0000);
+	// The second window was created last and lies on top, so it can be read where it is.
+	EXPECT_EQ(pixel_once_shown(second, 80, 50, 0xFF0000), 0xFF0000u);
+
+	gs_load_swapchain(nullptr);
 	gs_swapchain_destroy(b);
 	xcb_destroy_window(xcb, second);
 }
